The about box picks its size at run time from the designed size, the layout's minimum and the height of its wrapped text, but leaves no trace of how it arrived at the result. When the box looks too large or cuts off text under some font or display scaling, nobody can tell which value decided. Make that information available as diagnostic output on request, silent by default, with the sizing itself unchanged.

resizeToFit combines up to three values. It expands designedSize to minimumSizeHint(), and if the layout has height for width, it raises the height to what totalHeightForWidth gives at the chosen width. Then it calls resize. The hint goes straight into expandedTo and the wrapped height straight into qMax, so neither value survives the calculation. When the box comes out at an odd size on a machine with other fonts, the final size alone does not say whether the design, the hint or the wrapped text was responsible.

Take a designed size of 368x247, a hint of 400x230 and a wrapped height of 262 at width 400. The present lines resize to 400x262 and report nothing. The new lines also resize to 400x262, but with the category enabled they write one message holding 368x247, 400x230, 262 and the chosen 400x262, so it is clear that the hint decided the width and the wrapping decided the height. If the hint is 300x200 and the layout has no height for width, both versions choose 368x247, and the message carries -1 as the wrapped height to show that this step did not apply.

I keep the two intermediate results in hint and wrappedHeight instead of calling the layout functions a second time for the message. That way the message reports exactly the values the calculation used, and the output cannot disagree with the decision. I also read the widget's size back after resize, because a minimum or maximum size on the dialog can make it differ from the requested one. Since the local variable size hides the member function, that call needs this->size(). The font and the vertical logical DPI go into the same message, as they are the likeliest reasons for a hint larger than the design.

A plain qDebug would print each time a box is opened, which is noise for both programs that share this dialog. I prefer a logging category of its own, common.aboutbox, with QtInfoMsg as its threshold: debug messages stay off until someone enables them, for example with the filter rule common.aboutbox.debug=true. A warning level would be wrong, because growing beyond the designed size is intended behaviour where fonts are larger. While the category is off, qCDebug does not evaluate its arguments, so the font string is not built either. The extra cost is then only the check of the category.

A test should pin down that opening a box with default rules produces no message in this category, and that enabling it produces one message per constructed box. It can check that the message contains the designed size and the box's actual size, but should not fix the hint, font or DPI, which depend on the platform. The resulting size has to be the same with the category on and off.

@@ -12,10 +12,17 @@
 #include "Control.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFont>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSize>
 
 namespace {
+
+// Tells how the box came to its size. Debug messages are off by default; the filter rule
+// "common.aboutbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutBoxLog, "common.aboutbox", QtInfoMsg)
 
 // What tells the two programs' boxes apart. The texts are translation
 // sources in the form's context.
@@ -117,11 +124,23 @@
     ensurePolished();
     // expandedTo takes the larger width and the larger height separately: a designed 368x247 with
     // a hint of 400x230 gives 400x247.
-    QSize size = designedSize.expandedTo(minimumSizeHint());
+    const QSize hint = minimumSizeHint();
+    QSize size = designedSize.expandedTo(hint);
     // A word-wrapped label makes the layout report a height for each width. Its total height at
     // the chosen width is taken when it exceeds the current height, so wrapped lines are not cut
-    // off.
-    if (layout()->hasHeightForWidth())
-        size.setHeight(qMax(size.height(), layout()->totalHeightForWidth(size.width())));
+    // off. The height stays -1 for the log where the layout reports none.
+    int wrappedHeight = -1;
+    if (layout()->hasHeightForWidth()) {
+        wrappedHeight = layout()->totalHeightForWidth(size.width());
+        size.setHeight(qMax(size.height(), wrappedHeight));
+    }
     resize(size);
+    // The size is read back from the widget, whose own limits may have changed the chosen one.
+    qCDebug(aboutBoxLog) << "About box size: designed" << designedSize
+                         << "minimum hint" << hint
+                         << "wrapped height" << wrappedHeight
+                         << "chosen" << size
+                         << "actual" << this->size()
+                         << "font" << font().toString()
+                         << "logical DPI" << logicalDpiY();
 }
